The settings fuzz target only tries its input as a complete settings file. Such a file needs the right opening, ending and length around the settings, so nearly all inputs are turned away before any settings vector is read, and the store-and-reload check hardly ever runs. The target should also exercise the reading of the vectors when the surrounding format is correct, including with short inputs that damage an otherwise valid file. Whole-file loading must stay covered. A failure should say how the input was used and which settings it was loaded over, because a saved input alone won't show that.

The target turns the fuzzer's bytes straight into tallix.cfg and loads that file twice, once over empty settings and once over inUse. Each load then goes one of two ways. If LoadSettings rejects the file, the target checks that the settings are unchanged. If it accepts the file, the target stores the settings, loads them again and compares. The second way is the more interesting one, and it is the one the present input form seldom reaches.

The cause is the file envelope. Stream.h describes it as "data", the content, "end\0" and then the length of everything before it. A mutation that inserts or drops one byte of content makes that length wrong, so the file is rejected whatever the content says. Coverage feedback can help with the fixed words, but a length that must follow every size change is a poor target for blind mutation. The container code, with its packed counts and long text lengths, therefore gets very little work.

Consider the four-byte input 01 00 41 42. Under the present lines, those four bytes are the whole file. It does not begin with "data", so both loads end at the check that a rejected file changed nothing, and no vector is decoded in a meaningful way.

I keep that form, because a broken envelope is a real case, and I add two more. In the first, the input becomes the content of a correct file. StoreAsBytes already builds the envelope around whatever a serialise function writes, so a function that puts the raw bytes into the stream is enough. I prefer this to writing out "data", "end\0" and the length in the target, since a second description of the format could drift away from the framework's own.

For the same four bytes, that form gives a 16-byte file: four bytes of "data", four of input, four of "end\0" and a length of 12. The envelope now holds, so the containers decide. The first stored count is 1, which means an empty list because counts are stored plus one. The next is 0, which StreamContainer treats as an error. The file is still rejected, but by the code the target is meant to exercise.

Content alone still leaves a hurdle. LoadSettings also refuses vectors that are too short for the slots the panel reads, so a short input can never be accepted in that form. The second new form starts from the content of the settings in use and writes the input over a stretch of it. The first two bytes choose the position and the rest is the replacement. Two bytes are needed because fontFaces[1] alone is 300 bytes long, so a single byte could not address the whole content.

With 01 00 41 42, the position is 1 and the patch is 41 42. Assuming colors is the first vector and its count takes one byte, which is probably so for the default settings, the patch lands on the low half of colors[0]. That value goes from 7 to 16961, the file is well formed, and the full store, reload and compare sequence runs. A patch that lands on a count or on the long length of the 300-byte face name instead gives exactly the damaged-length cases I want, and it takes only a few input bytes to do so.

A custom mutator that repairs the envelope after each mutation would be an alternative. It would keep every corpus entry a true settings file, but it needs its own parsing of inputs that are not yet files, and it would pull the mutation away from broken envelopes. Deriving several files from one input is simpler, and existing corpus entries keep their present meaning for the whole-file loads while also feeding the new forms.

The edge cases are small. An empty input is still written as an empty file, and as content it gives a 12-byte file whose first count is really the 'e' of "end", so the read runs out of data. The patched form needs more than two bytes, because with fewer there is nothing to write over the content. A patch that runs past the end lengthens the content, since the tail after it is then empty. The position is taken modulo the content size, so it always falls inside the content.

The new forms have a silent failure mode: if the envelope were ever built wrongly, all wrapped files would be rejected and the run would still look healthy. So initialisation serialises the settings in use, wraps the result, clears the panel, and requires that loading gives back the same settings. This expects no more than that the framework's storing and loading agree. It is also the one thing about the wrapping that needs pinning down, since the loads themselves go through the checks already in LoadOver.

One input now leads to as many as six loads, and a message such as "the stored settings were rejected" would not say which one failed. Require therefore prints the form of the input and the settings it was loaded over, held in two variables that LoadAs sets before each load. During initialisation they say that the target is being set up. The existing message texts stay as they are, with this context after them in brackets.

The cost is speed, because each input longer than two bytes writes and loads about three times as many files as now. I accept that, since most of the present loads stop at the envelope and teach the fuzzer little. WriteFile and LoadOver take a QByteArray instead of a pointer and a size, because the derived files are byte arrays already. The comment at the top must describe the three forms, as it now speaks only of the bytes being the file.

@@ -1,7 +1,12 @@
-// libFuzzer target: any bytes as the settings file, loaded by the control
-// panel as start-up loads it. A rejected file must leave the settings as they
-// were; an accepted one must hold every slot set-up reads and must store back
-// (as quitting stores it) to a file that loads to the same settings.
+// libFuzzer target: settings files made from any bytes, loaded by the control
+// panel as start-up loads them. Each input is used in up to three forms: as
+// the whole file, as the content of a well-formed file, and written over a
+// stretch of valid content. The last two get past the file's envelope, which
+// mutation seldom keeps right, to the reading of the settings vectors.
+//
+// A rejected file must leave the settings as they were; an accepted one must
+// hold every slot set-up reads and must store back (as quitting stores it) to
+// a file that loads to the same settings.
 //
 // Built with -DTALLIX_FUZZ=ON and clang; scripts/run-fuzz runs it.
 
@@ -41,10 +46,15 @@
     p.timings = s.timings;
 }
 
+// The load under way, named when a check fails: one input makes several
+// loads, and the saved input does not tell which of them went wrong.
+const char* inputForm = "setting up the target";
+const char* loadedOver = "no input yet";
+
 void Require(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_settings: %s\n", what);
+        std::fprintf(stderr, "fuzz_settings: %s (%s, %s)\n", what, inputForm, loadedOver);
         std::abort();
     }
 }
@@ -53,19 +63,45 @@
 QTemporaryDir* folder = nullptr;
 myApp* panel = nullptr;
 Settings inUse;
+// What a settings file holds inside its envelope for inUse.
+QByteArray inUseContent;
 
-void WriteFile(const uint8_t* data, size_t size)
+// The content of a settings file for the settings the panel holds now.
+QByteArray PanelContent()
+{
+    Stream s;
+    panel->Serialize(s);
+    Require(!s.IsError(), "serialising the settings failed");
+    return s.GetResult();
+}
+
+// A file with the given bytes as its content; the envelope is right whatever
+// the content is.
+QByteArray FileAround(const QByteArray& content)
+{
+    return StoreAsBytes([&content](Stream& s) { s.Put(content); });
+}
+
+// The content for inUse with the input written over a stretch of it. The
+// first two bytes of the input choose the place, the others are written.
+QByteArray PatchedContent(const QByteArray& input)
+{
+    const qsizetype at = (quint8(input.at(0)) | quint8(input.at(1)) << 8) % inUseContent.size();
+    const QByteArray patch = input.mid(2);
+    return inUseContent.left(at) + patch + inUseContent.mid(at + patch.size());
+}
+
+void WriteFile(const QByteArray& bytes)
 {
     QFile f(folder->filePath(QStringLiteral("tallix.cfg")));
     Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
-    Require(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-            "cannot write the settings file");
+    Require(f.write(bytes) == bytes.size(), "cannot write the settings file");
 }
 
 // One load of the file over the given settings, checked.
-void LoadOver(const uint8_t* data, size_t size, const Settings& before)
+void LoadOver(const QByteArray& file, const Settings& before)
 {
-    WriteFile(data, size);
+    WriteFile(file);
     Put(*panel, before);
     if (!panel->LoadSettings()) {
         Require(Take(*panel) == before, "a rejected file changed the settings");
@@ -80,6 +116,17 @@
     Put(*panel, before == inUse ? Settings{} : inUse);
     Require(panel->LoadSettings(), "the stored settings were rejected");
     Require(Take(*panel) == loaded, "the stored settings load to other values");
+}
+
+// The loads of one file made from the input: as at start-up (nothing loaded
+// yet), and over settings in use.
+void LoadAs(const char* form, const QByteArray& file)
+{
+    inputForm = form;
+    loadedOver = "over no settings";
+    LoadOver(file, Settings{});
+    loadedOver = "over settings in use";
+    LoadOver(file, inUse);
 }
 
 } // namespace
@@ -107,13 +154,24 @@
     panel->fontSizes[5] = 1500;
     panel->timings[2] = 24;
     inUse = Take(*panel);
+    inUseContent = PanelContent();
+
+    // With a wrong envelope every content would be rejected unread, and the
+    // loads that depend on it would check nothing.
+    WriteFile(FileAround(inUseContent));
+    Put(*panel, Settings{});
+    Require(panel->LoadSettings(), "a file made around valid content was rejected");
+    Require(Take(*panel) == inUse, "a file made around valid content loads to other values");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // As at start-up (nothing loaded yet), and over settings in use.
-    LoadOver(data, size, Settings{});
-    LoadOver(data, size, inUse);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    LoadAs("input as the whole file", input);
+    LoadAs("input as the content", FileAround(input));
+    // Two bytes only choose a place; there must be something to write there.
+    if (input.size() > 2)
+        LoadAs("input written over valid content", FileAround(PatchedContent(input)));
     return 0;
 }
